Make `UseRows` in the marker rows fuzz target easier to read. Its innermost loop mixes walking the rows, checking that a row names a real range, and filling and exercising the details model. The limit on long lists only shows up in a `break` at the bottom of the loop. The comment above `UseRows` describes the whole run rather than that function, and both map stages take the map as modifiable although neither changes it. Separate these concerns and put the descriptions where they belong. Each input must still drive the same calls in the same order, with the same abort condition.

`UseRows` does three jobs inside one loop over the rows. It verifies that a row points at an existing list and at a position before that list's end, it looks up the list's first range with `FindMarkerRow`, and it then fills a `CMarkerDetailsModel` field by field and runs its checks. The part that matters most to a fuzz target is the `std::abort` condition, because that is a property the target itself asserts. At present it is a couple of lines at the head of a long body that is mostly field assignments.

The row limit is the second awkward point. The test `rows.size() > 50` does not depend on the current row, yet it sits after the last check and leaves the loop with a `break`. It reads like a cap of 50 rows, but its effect is different: a list of 51 rows has only its first row tried. The existing comment has to explain that the position of the test inside the loop is what makes this happen. A rule that is fixed before the first iteration should be decided there.

The third point is the comment above `UseRows`. It says that one input becomes a time axis and a map, that the first byte sets the axis, and that a second map goes through the setup model. `UseRows` receives a finished map and a finished axis and does none of that. The text is an accurate account of a whole run, so it belongs on `LLVMFuzzerTestOneInput`, and `UseRows` needs only one line about its own share.

I move the details work into a function of its own, `UseDetails`, which takes the map, the axis, the last sample index, the read-only flag, the marker type and the range to open. It does not need the row or the list, so passing the type and the range keeps row lookup out of it. The abort check stays in the loop, next to the two accesses that depend on it: `front()` and the access at `row.position`. I prefer that to hiding the check in a lookup helper, because the loop needs the list for `FindMarkerRow` as well as the selected range, so such a helper would have to hand back both.

The model must still be created afresh for every row. `CheckStart`, `CheckEnd`, `CheckDuration` and `Ok` are non-const members, so one row's checks may well leave changed texts or indexes behind. Declaring `details` inside `UseDetails` keeps the lifetime it has today, one object per row. Sharing one model across the rows would save a few assignments, but it would let state from one row leak into the next and make a failing input harder to understand.

For the limit I compute a count named `tried` before the loop: 1 when there are more than 50 rows, otherwise `rows.size()`. With 51 rows, the present loop runs its body once, finds 51 greater than 50 and breaks; the new loop has `tried` at 1 and also runs once. With 50 rows, the present test is false every time and all 50 are tried, and `tried` is 50. With no rows, neither loop body runs. Shortening `rows` itself to one element would look simpler, but `FindMarkerRow` searches that vector, so it has to keep every row.

The clamping of the stored range moves over unchanged in meaning. With `last` at 36 and a stored range of -5 to 40, the present lines give `m_nStart` as the larger of -5 and 0, which is 0, and `m_nEnd` as the smaller of 40 and 36, which is 36. The new function applies the same `std::max` and `std::min` to `range.start` and `range.end`, so it also opens 0 to 36. A range that already lies inside the data, say 3 to 7, passes through as 3 to 7 in both versions.

The range is currently reached through `list->begin()` and `std::advance`. `CMarkerList` keeps its ranges in a vector and exposes it through `GetRanges()`, which the loop already uses for `front()`, so indexing that vector with `row.position` selects the same element. The check just before it establishes that the position is below the count. `std::advance` is the one use of `<iterator>` I know of here, so that include can go, and the comment that mentions `std::advance` has to be reworded.

Passing the range by reference is safe as long as the list does not change while the reference is in use. `UseDetails` hands the map to `Init` as a pointer to const and does nothing else with it, and the loop holds the list as a pointer to const as well.

That leads to the signatures. `UseRows` only reads the map, and `UseSetup` assigns it to `target` and gives the model the address of `target`. `CMarkerMap`'s assignment takes a const source, so both functions can accept `const CMarkerMap&`. This states that the setup stage starts from the map as it was loaded, whatever the row stage did before it. It is not an absolute guarantee, since `GetList` on a const map still returns a non-const list pointer, but it documents the intent and rejects direct modification.

No new unit test is called for, because this code is itself a test driver and its results are mostly dropped. What has to hold is the sequence: the validity check, then `FindMarkerRow`, then `Init`, `CheckStart`, `CheckEnd`, `CheckDuration` and `Ok` for each row tried. Rebuilding the target and replaying any saved inputs is a sensible check, and inputs that give 50 and 51 rows are the most useful ones, since they lie on either side of the limit.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,12 +17,28 @@
 
 namespace {
 
-// Turns one input into a time axis and a marker map, then drives the marker models over them with
-// no window. The first byte sets the axis and the remaining bytes are loaded as the map. A map
-// that loads goes through the row list and details model, once editable and once read-only, and
-// then a second map assigned from it goes through the setup model. Results are mostly dropped: a
-// run fails on an abort, a crash or an uncaught exception.
-void UseRows(CMarkerMap& map, const CTimeAxis& axis)
+// Opens one range of a marker type in a fresh details model over the samples 0 to last and checks it.
+void UseDetails(const CMarkerMap& map, const CTimeAxis& axis, std::int32_t last, bool readOnly,
+                std::int32_t type, const CRange& range)
+{
+    CMarkerDetailsModel details;
+    details.m_pAxis = &axis;
+    details.m_bReadOnly = readOnly;
+    details.m_nDataLast = last;
+    details.m_nMarkerType = type;
+    // Stored ranges may reach past the data: with last at 36, a range of -5 to 40 is
+    // edited as 0 to 36.
+    details.m_nStart = std::max(range.start, 0);
+    details.m_nEnd = std::min(range.end, last);
+    details.Init(&map);
+    (void)details.CheckStart();
+    (void)details.CheckEnd();
+    (void)details.CheckDuration();
+    (void)details.Ok();
+}
+
+// Builds the map's rows and their text, once editable and once read-only, and opens rows for details.
+void UseRows(const CMarkerMap& map, const CTimeAxis& axis)
 {
     // An axis without samples gives -1 here, so the row builder also meets an empty span.
     const std::int32_t last = axis.GetCount() - 1;
@@ -31,38 +46,23 @@
         std::vector<CMarkerRow> rows;
         BuildMarkerRows(map, axis, 0, last, readOnly, rows);
         (void)MarkerListText(MarkerColumns(readOnly, "Remarks"), rows);
-        for (const CMarkerRow& row : rows) {
+        // A list of 51 rows or more has just its first row tried, while 50 rows are all tried.
+        const std::size_t tried = rows.size() > 50 ? 1 : rows.size();
+        for (std::size_t i = 0; i < tried; ++i) {
+            const CMarkerRow& row = rows[i];
             const CMarkerList* list = map.GetList(static_cast<MarkerID>(row.type));
-            // The front() and std::advance calls below rely on this check: a row must name an
+            // The front() call and the indexing below rely on this check: a row must name an
             // existing list and a position before its end.
             if (!list || row.position >= static_cast<std::int64_t>(list->GetCount()))
                 std::abort();
             (void)FindMarkerRow(rows, map, list->GetRanges().front());
-            CMarkerDetailsModel details;
-            details.m_pAxis = &axis;
-            details.m_bReadOnly = readOnly;
-            details.m_nDataLast = last;
-            details.m_nMarkerType = row.type;
-            auto it = list->begin();
-            std::advance(it, row.position);
-            // Stored ranges may reach past the data: with last at 36, a range of -5 to 40 is
-            // edited as 0 to 36.
-            details.m_nStart = std::max(it->start, 0);
-            details.m_nEnd = std::min(it->end, last);
-            details.Init(&map);
-            (void)details.CheckStart();
-            (void)details.CheckEnd();
-            (void)details.CheckDuration();
-            (void)details.Ok();
-            // Tested after the first row's checks, so a list of 51 rows or more has just that row
-            // tried, while 50 rows are all tried.
-            if (rows.size() > 50)
-                break;
+            UseDetails(map, axis, last, readOnly, row.type,
+                       list->GetRanges()[static_cast<std::size_t>(row.position)]);
         }
     }
 }
 
-void UseSetup(CMarkerMap& map)
+void UseSetup(const CMarkerMap& map)
 {
     CMarkerMap target;
     target = map;
@@ -80,6 +80,11 @@
 
 } // namespace
 
+// Turns one input into a time axis and a marker map, then drives the marker models over them with
+// no window. The first byte sets the axis and the remaining bytes are loaded as the map. A map
+// that loads goes through the row list and details model, once editable and once read-only, and
+// then a second map assigned from it goes through the setup model. Results are mostly dropped: a
+// run fails on an abort, a crash or an uncaught exception.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
